The stack tests say how many entries are left after going back, and when the empty message appears, but not which item is then on view. A pop that reopened the wrong assembly would pass as long as the count went down. Please make the navigation tests pin down where going back leads: after several items shown in turn, after a new item opened from an earlier one, after the oldest entry has fallen out, and after outside requests. Shows that do not push, and pops that find nothing to go back to, should be covered as well.

The seven-show test in the Stack group opens Assy and Sub alternately, checks that six entries remain, pops five times and checks that one entry is left and no box has appeared. A sixth pop must then report "The stack is empty". Each of these checks concerns the size of the stack or the message. None of them concerns the item that a pop puts on view, although that is the reason a user goes back at all.

The gap is real because the count and the item can go wrong independently. Suppose a pop removed one entry but then showed the item that was already on view. The count would still go from 6 to 1, no box would appear in between, and the sixth pop would still report an empty stack. The present test would accept this, while the user would see a Stack command that does nothing.

I know from the program's declarations that PopItemStack shows the item below the top of the stack, and that OnView is written by the view's show alone. OnView.Assembly() is therefore the right thing to read after each move. CurrentItemKey is a weaker witness, because the tests set it by hand before a show, so it can hold a key that has not been shown yet.

For the seven shows the expected route can be worked out by hand. The sequence is Assy, Sub, Assy, Sub, Assy, Sub, Assy, so the view ends on Assy. Five pops should bring up Sub, Assy, Sub, Assy, Sub in that order. Today the same input only yields a count of 1 and an empty list of boxes. With the route compared as well, the first wrong stop makes the test fail.

Two alternating keys still leave a blind spot. The entry one step back and the entry three steps back are the same assembly, so a pop that took the wrong one of the two would look right. I therefore want a third assembly in the shared catalogue. Like Sub, it has the letter 'L' and one page with a drawing, so it shows in the same way and needs no special handling.

With three different assemblies the order becomes unambiguous. Showing Assy, Sub and Other and then popping twice must give Sub and then Assy, with one entry left. If the first pop jumped to the bottom of the stack, it would give Assy at once, and the comparison of the two lists would show where the route went wrong.

Going back and then opening something else is the next ordinary use. After Assy and Sub, one pop returns to Assy, and opening Other from there should leave two entries, Assy and Other. The following pop must lead to Assy. If the abandoned Sub were still on the stack, the count would be too high or the pop would land on Sub, and both are checked.

The limit of six deserves its own route. The seven-show test proves the number, but with its keys it cannot show which entry was lost, because Assy occurs several times. If Assy is opened once and six shows of Sub and Other follow it, the five available pops alternate between Sub and Other and never reach Assy. The sixth pop then finds nothing to go back to, so it must give the message.

A refused pop should also leave the view alone. Checking OnView by itself would not be enough, since showing the same assembly again leaves OnView with the same value. I clear the recorded steps before the refused pop and check that LoadDrawing(0) is absent afterwards. That is the step by which an assembly with a drawing gets loaded, so its absence means that the drawing was not reloaded.

Not every show belongs on the stack. The first argument of ShowCurrentItem is 0 for the stack itself and for returning to the top level, so a show with 0 must change the view but not the count. One new case shows Other in this way after two pushed items and expects two entries. The where-used step in the revision test also passes 0, so I compare the count before and after it. I prefer that to a fixed number, because the number would also depend on how the earlier show in that test treats where-used mode.

The Top Levels case stops at a count of 0 today. A pop there is the obvious follow-up: it should give the same message and leave Assy on view. I create the recorder for the boxes just before this pop, so that the check concerns the pop and not anything the show before it might say.

Requests from outside move the view too, and a user expects to be able to return from them. In the request test Assy is the one entry, and "NOTHING" must not add another. A request for Sub then makes two entries, and a pop leads back to Assy. In the test of unknown keys, "I9|" has to leave Sub on view. After the alias request has shown Assy, a pop must lead to Sub, which shows that the failed number did not get in between.

To keep the routes readable I want two small helpers in this file, one that shows a list of keys in turn and one that pops a given number of times. Both return the assemblies seen after each move. An expected route is then one list, and a failure prints the whole route instead of a single mismatch in a loop. I considered inspecting the entries of RecentItems directly, but that would tie the tests to how the stack stores its keys, while the item on view is what the user sees.

The helpers belong here and not with the recording view, because they only use public members that the tests already use, and the stack tests in this file are what need them. The existing expectations about counts, boxes and steps all stay. The comment above the catalogue has to mention the third assembly. I leave out stacks that hold plain parts or revisions, since what the stack keeps for those still has to be checked in the view before a test can state it.

@@ -21,17 +21,21 @@
 // start from a shown assembly without running ShowCurrentItem.
 const QString Assy = QStringLiteral("F1\tA100");
 const QString Sub = QStringLiteral("F1\tS200");
+const QString Other = QStringLiteral("F1\tB400");
 const QString Part = QStringLiteral("F1\tP300");
 
-// Sets up one top-level assembly with a single line "0010|A" that points at Part, a second
-// assembly that is not a top level and has no lines, and a part without pages. The letter 'T' is
-// what the Locate tests rely on to tell Assy from Sub.
+// Sets up one top-level assembly with a single line "0010|A" that points at Part, two assemblies
+// that are not top levels and have no lines, and a part without pages. The letter 'T' is what the
+// Locate tests rely on to tell Assy from Sub. Other is there for the stack tests: with a third
+// assembly, one step back and three steps back no longer lead to the same item.
 void Catalogue(RecordingView &v) {
     v.catalogue.AddPart(Assy, true, QLatin1Char('T'));
     v.catalogue.AddPart(Sub, true, QLatin1Char('L'));
+    v.catalogue.AddPart(Other, true, QLatin1Char('L'));
     v.catalogue.AddPart(Part, false, QLatin1Char(' '), QStringLiteral("IN-7"));
     v.catalogue.pages[Assy] = {{"1", true, true}};
     v.catalogue.pages[Sub] = {{"1", true, true}};
+    v.catalogue.pages[Other] = {{"1", true, true}};
     ViewLine line;
     line.ItemNo = "0010";
     line.PosNo = "A";
@@ -39,6 +43,28 @@
     line.PartChild = "P300";
     line.Qty = "2";
     v.catalogue.lines[Assy] = {line};
+}
+
+// Shows the keys one after the other, each pushed on the stack, and answers the assembly on view
+// after each show.
+QStringList ShowInTurn(RecordingView &v, const QStringList &keys) {
+    QStringList seen;
+    for (const QString &key : keys) {
+        v.CurrentItemKey = key;
+        v.ShowCurrentItem(1, 0);
+        seen << v.OnView.Assembly();
+    }
+    return seen;
+}
+
+// Goes back the given number of times and answers the assembly on view after each pop.
+QStringList PopInTurn(RecordingView &v, int times) {
+    QStringList seen;
+    for (int i = 0; i < times; ++i) {
+        v.PopItemStack();
+        seen << v.OnView.Assembly();
+    }
+    return seen;
 }
 
 TEST(ShowCurrentItem, StepsOfAnAssemblyInOrder) {
@@ -105,7 +131,10 @@
     v.steps.clear();
     v.WhereUsedMode = true;
     v.CurrentItemKey = Assy + "\tR1";
+    const auto pushed = v.RecentItems.Count();
     v.ShowCurrentItem(0, 1);
+    // A step through the parents is not pushed.
+    EXPECT_EQ(v.RecentItems.Count(), pushed);
     EXPECT_FALSE(v.steps.contains("ChooseRevision"));
     EXPECT_TRUE(v.WhereUsedMode);
     EXPECT_EQ(v.WhereUsedOriginKey, Assy + "\tR1");
@@ -140,22 +169,72 @@
     MessageBoxRecorder boxes;
     RecordingView v;
     Catalogue(v);
-    for (int i = 0; i < 7; ++i) {
-        // Alternating keys keep neighbouring entries different. Even turns show Assy, so the
-        // seventh show ends on Assy.
-        v.CurrentItemKey = i % 2 ? Sub : Assy;
-        v.ShowCurrentItem(1, 0);
-    }
+    // Alternating keys keep neighbouring entries different. The seventh show ends on Assy.
+    const QStringList visited = {Assy, Sub, Assy, Sub, Assy, Sub, Assy};
+    EXPECT_EQ(ShowInTurn(v, visited), visited);
     // Seven shows leave six entries, because the stack holds no more than that.
     ASSERT_EQ(v.RecentItems.Count(), 6);
     // Five pops take the count from 6 to 1. The remaining entry is the item on view, so the next
     // pop has nothing to go back to and reports an empty stack.
-    for (int i = 0; i < 5; ++i)
-        v.PopItemStack();
+    EXPECT_EQ(PopInTurn(v, 5), QStringList({Sub, Assy, Sub, Assy, Sub}));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(v.RecentItems.Count(), 1);
+    v.steps.clear();
     v.PopItemStack();
     EXPECT_EQ(boxes.texts(), QStringList({"The stack is empty"}));
+    // The refused pop leaves the item on view and does not load it again.
+    EXPECT_EQ(v.OnView.Assembly(), Sub);
+    EXPECT_FALSE(v.steps.contains("LoadDrawing(0)"));
+}
+
+TEST(Stack, PopsLeadBackInTheOrderOfTheShows) {
+    ViewerFixture f;
+    RecordingView v;
+    Catalogue(v);
+    ShowInTurn(v, {Assy, Sub, Other});
+    EXPECT_EQ(v.RecentItems.Count(), 3);
+    EXPECT_EQ(PopInTurn(v, 2), QStringList({Sub, Assy}));
+    EXPECT_EQ(v.RecentItems.Count(), 1);
+}
+
+TEST(Stack, AShowAfterAPopGoesOnFromTheItemReached) {
+    ViewerFixture f;
+    RecordingView v;
+    Catalogue(v);
+    ShowInTurn(v, {Assy, Sub});
+    v.PopItemStack();
+    ASSERT_EQ(v.OnView.Assembly(), Assy);
+    // Sub was left by going back, so the way back from Other leads to Assy and not to Sub.
+    v.CurrentItemKey = Other;
+    v.ShowCurrentItem(1, 0);
+    EXPECT_EQ(v.RecentItems.Count(), 2);
+    v.PopItemStack();
+    EXPECT_EQ(v.OnView.Assembly(), Assy);
+}
+
+TEST(Stack, TheOldestItemFallsOut) {
+    ViewerFixture f;
+    MessageBoxRecorder boxes;
+    RecordingView v;
+    Catalogue(v);
+    // Assy is shown only once, as the first of seven, so no pop can reach it any more.
+    ShowInTurn(v, {Assy, Sub, Other, Sub, Other, Sub, Other});
+    EXPECT_EQ(PopInTurn(v, 5), QStringList({Sub, Other, Sub, Other, Sub}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    v.PopItemStack();
+    EXPECT_EQ(boxes.texts(), QStringList({"The stack is empty"}));
+    EXPECT_EQ(v.OnView.Assembly(), Sub);
+}
+
+TEST(Stack, AShowWithoutPushLeavesTheEntriesAlone) {
+    ViewerFixture f;
+    RecordingView v;
+    Catalogue(v);
+    ShowInTurn(v, {Assy, Sub});
+    v.CurrentItemKey = Other;
+    v.ShowCurrentItem(0, 0);
+    EXPECT_EQ(v.OnView.Assembly(), Other);
+    EXPECT_EQ(v.RecentItems.Count(), 2);
 }
 
 TEST(Stack, TopLevelsModeDoesNotPush) {
@@ -165,6 +244,11 @@
     v.CurrentItemKey = Assy;
     v.ShowCurrentItem(1, 0);
     EXPECT_EQ(v.RecentItems.Count(), 0);
+    // With no entry at all a pop is refused in the same way as with the last one.
+    MessageBoxRecorder boxes;
+    v.PopItemStack();
+    EXPECT_EQ(boxes.texts(), QStringList({"The stack is empty"}));
+    EXPECT_EQ(v.OnView.Assembly(), Assy);
 }
 
 TEST(DrawingPage, QualifyingRowsAndTheDrawingRow) {
@@ -224,6 +308,14 @@
     v.OnNavigate(100, "NOTHING");
     EXPECT_TRUE(v.steps.isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(v.RecentItems.Count(), 1);
+
+    // A request for another assembly is pushed, so the user can go back from it.
+    v.OnNavigate(100, Sub);
+    EXPECT_EQ(v.OnView.Assembly(), Sub);
+    EXPECT_EQ(v.RecentItems.Count(), 2);
+    v.PopItemStack();
+    EXPECT_EQ(v.OnView.Assembly(), Assy);
 }
 
 TEST(Requests, UnknownKeysAndPartsOnly) {
@@ -246,12 +338,16 @@
     EXPECT_EQ(v.OnView.Assembly(), Sub);
     v.OnNavigate(101, "I9|");
     EXPECT_EQ(boxes.texts().last(), "Part or assembly \"I9|\" not found in current database");
+    EXPECT_EQ(v.OnView.Assembly(), Sub);
     // Manufacturer alias.
     v.catalogue.aliases["F1"] = "ACME";
     // The alias is matched without regard to case, so "acme" stands for F1 and the request ends at
     // Assy.
     v.OnNavigate(102, "acme\tA100");
     EXPECT_EQ(v.OnView.Assembly(), Assy);
+    // The failed request left nothing on the stack between Sub and Assy.
+    v.PopItemStack();
+    EXPECT_EQ(v.OnView.Assembly(), Sub);
 }
 
 TEST(Requests, ListRequestTailIsPostedWithItsOwnText) {
